The end-to-end tests kill the program they started only when the owning AppProcess is destroyed. If the test run crashes or is killed from outside, that never happens, so the program stays open on the desktop and can disturb the next run. Please make sure a started program also ends when the tests' own process ends, however that happens. Processes the program itself starts may end with it at that point. Where the system refuses this protection, the program should still start and run as it does today. A program that cannot be set running should count as not started.

Today the only thing that ends a program still running after its test is the AppProcess destructor. It checks that process_ is held and that running() is true, then calls TerminateProcess with exit code 255 and waits up to kExitWait. That works when a test returns or fails normally, because the stack unwinds. It does nothing when the tests' process itself dies, since a crash or an outside TerminateProcess runs no C++ destructors.

The cause is that start creates an independent process. CreateProcessW gets 0 as its creation flags, and the result is just a handle in info.hProcess. When the tests' process disappears, the system closes that handle, but closing a process handle does not end the process. The leftover matters here because the tests include checks on several programs running side by side, so a stray one from an earlier run can probably change what the next run sees.

Windows has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Every process in the job ends when the last handle to the job closes, and the system closes all handles of a dead process no matter how it died. I keep one job for the whole test run, in a function-local static OwnedHandle, so it is created at the first start and lives until the tests' process ends. The handle must not leak into the children, or they would keep the job alive themselves. That holds, because the job is created without security attributes, so its handle is not inheritable, and CreateProcessW passes FALSE for handle inheritance anyway.

I considered a job per AppProcess instead. It would have to be stored next to process_, which means a new member in the class, and it would gain nothing for this purpose, because the runs I want to cover are those where all AppProcess objects are lost together. A crash handler or an exit hook in the tests is weaker still, since neither runs when the process is terminated from outside. So the destructor keeps its role as the prompt cleanup between tests, and the job is a backstop behind it.

The order of steps matters. If the program ran before it joined the job, there would be a short window in which it could start a process of its own outside the job, or the tests could die and leave it behind unprotected. Creating it with CREATE_SUSPENDED narrows this: the program has executed nothing when AssignProcessToJobObject is called, and ResumeThread lets it go afterwards. A tiny gap between CreateProcessW and the assignment remains if the tests' process is killed right there, but I accept that, because it spans only a few calls.

Suspending adds one new way to fail. ResumeThread returns the previous suspend count, which is 1 for a freshly suspended main thread, and the DWORD value of -1 on failure. On failure the program would hang forever, so start must return std::nullopt, as it already does when CreateProcessW fails. I build the AppProcess before resuming, so that an early return destroys it and the existing destructor terminates the suspended process. The thread handle goes into an OwnedHandle and is closed on both paths, which replaces the explicit CloseHandle.

Joining the job may itself be refused, for example when the tests already run inside a job on a system without nested jobs. I let that pass silently rather than failing the start: the tests would otherwise stop working on a machine where they work today, over a protection they lacked before. The same applies if CreateJobObjectW or SetInformationJobObject fails, in which case the static handle is empty and the assignment is skipped. How well the job limit is supported on each platform the tests run on still has to be checked.

Take a test run that is terminated while the program shows a window. Under the present lines the flags are 0, no job exists, and the program keeps running with nobody to end it. Under the new lines the job's last handle closes with the tests' process, and the program ends with it. Now take a normal test that leaves the program running: before and after, the destructor kills it with 255. The one visible difference in a healthy run is that a process the program itself started, and that outlives it, now ends with the test run as well.

The existing callers keep the same signature and the same results. A dedicated test would need a small helper process that starts the program, reports its process id and is then terminated. The test would open that id and wait for the program to end within a limit such as kExitWait. That check belongs in its own test program, because the process that dies cannot be the one that asserts.

@@ -1,7 +1,9 @@
 /*
  * Starts the program under test as a child process on the tests' own window station and desktop,
- * and keeps only its process handle. Tests can then ask whether it still runs and wait for its
- * exit code. When the AppProcess is destroyed while the program still runs, the program is killed.
+ * and keeps only its process handle in the AppProcess. Tests can then ask whether it still runs
+ * and wait for its exit code. When the AppProcess is destroyed while the program still runs, the
+ * program is killed. A job object shared by the whole test run does the same when the tests' own
+ * process ends without destroying the AppProcess, for example in a crash.
  */
 #include "app_process.h"
 
@@ -28,6 +30,31 @@
     return std::wstring(station.data()) + L"\\" + desktop.data();
 }
 
+// A job object that ends the processes in it when its last handle closes. The handle is not
+// inheritable, so children cannot keep the job open. Empty when the job cannot be set up.
+OwnedHandle createKillOnCloseJob() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return {};
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return {};
+    }
+    return job;
+}
+
+// Puts a child into the one job of this test run. The system closes the job's handle however the
+// tests' process ends. A refusal is ignored, for example when the tests already run in a job that
+// allows no nesting: the child then only lacks this protection.
+void addToTestRunJob(HANDLE process) {
+    static const OwnedHandle job = createKillOnCloseJob();
+    if (job) {
+        AssignProcessToJobObject(job.get(), process);
+    }
+}
+
 }  // namespace
 
 std::optional<AppProcess> AppProcess::start(const std::filesystem::path& exe, const std::wstring& argument,
@@ -46,19 +73,26 @@
     startup.lpDesktop = desktop.empty() ? nullptr : desktop.data();
     PROCESS_INFORMATION info{};
     // No handles are inherited, and the working folder is `folder`, so relative album names
-    // resolve there.
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &info)) {
+    // resolve there. The program starts suspended so that it joins the job before it runs any code.
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        folder.c_str(), &startup, &info)) {
         return std::nullopt;
     }
-    // Only the process handle is kept, so the thread handle is closed at once.
-    CloseHandle(info.hThread);
-    return AppProcess(OwnedHandle(info.hProcess), info.dwProcessId, info.dwThreadId);
+    AppProcess app(OwnedHandle(info.hProcess), info.dwProcessId, info.dwThreadId);
+    // The thread handle is needed only to resume the program and is closed on return.
+    const OwnedHandle mainThread(info.hThread);
+    addToTestRunJob(app.handle());
+    // A program that cannot be resumed would hang forever. Returning destroys `app`, which kills it.
+    if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+        return std::nullopt;
+    }
+    return app;
 }
 
 AppProcess::~AppProcess() {
     // Only a held handle to a still-running process is terminated, with exit code 255. The
-    // destructor then waits up to kExitWait for the process to end.
+    // destructor then waits up to kExitWait for the process to end. If the tests' process ends
+    // without getting here, closing the job of addToTestRunJob ends the program instead.
     if (process_ && running()) {
         TerminateProcess(process_.get(), 255);
         WaitForSingleObject(process_.get(), static_cast<DWORD>(kExitWait.count()));
